The quit tests that stop the program's ffmpeg runs with SIGSTOP only resume them when everything goes well. If the program does not end, or has to be killed, its ffmpeg runs can stay behind stopped on the test machine and pile up there. The artwork test can also fail wrongly: when the program ends promptly, while the test is still looking for the quit line in the log, it is reported as not having ended. No ffmpeg run that a test has stopped, or that a killed program still had, should outlive the test, and a prompt end should count as an end.

Both tests that send SIGSTOP to ffmpeg follow the same pattern. They collect the child process ids with ffmpegChildren, stop each of them, send SIGTERM to the program, wait, and finally send SIGCONT to the same ids. The SIGCONT loop is the last thing before the successful return, so it only runs when nothing has gone wrong.

Every earlier return skips that loop. In the HLS test this is the "the program did not end" return. In the artwork test it is that one and "the quit sequence did not end". A process in state T does not act on SIGTERM until it is continued, so a run left that way stays in the process table until somebody kills it by hand.

The failure lambda in startThenQuit does not help. It kills the program and waits for it, but it does nothing about the program's children. A program that gets SIGKILL has no chance to end its own ffmpeg runs. This also covers failures that come before the quit, because the program probably has ffmpeg runs by then, and in the artwork test one of them may have stopped itself already.

The second problem is in how the artwork test waits. It first calls waitUntil for the line "Mirvane quit." in the log, and waitUntil runs the Qt event loop. If the program exits during that time, QProcess takes note of it there and its state becomes NotRunning. The following waitForFinished then answers false, because there is no running process left to wait for, and the test returns "the program did not end".

startThenQuit already knows about this trap: its own wait checks the state first, and a comment says why. The artwork test lacks that check. The effect is perverse, since the faster the program leaves after its quit line, the more likely the test is to blame it for not leaving. That false failure also takes the early return that leaves the stopped runs behind, so I treat the two problems together.

For the cleanup I could copy the SIGCONT loop in front of each early return. That is easy to forget the next time somebody adds a return, and it does nothing for the failure lambda. An object whose destructor cleans up covers every return of the quit step by construction, so I turn ffmpegChildren into a small class, FFmpegRuns. It takes its snapshot in the constructor, offers empty() and stop(), and sends its final signal in the destructor.

That final signal should be SIGKILL and not SIGCONT. A resumed run whose program is gone may carry on for a while, and the HLS test uses a long tone. SIGKILL also works on a stopped process without resuming it first. By the time the destructor runs on the successful path, the duration has already been measured, so the kill cannot affect the timing that the test judges.

Sending SIGKILL to a remembered id needs more care than sending SIGCONT. On the successful path the runs have often been reaped, and the kernel may have given an id to another process. I therefore store each run's start time, field 22 of /proc/<pid>/stat, and signal only when the process under that id still has the same start time. An exec keeps both the id and the start time, so a shell script that replaces itself with ffmpeg is still recognised. A tiny window between the check and the kill remains, which is acceptable in a test.

Reading the start time means parsing the stat line in two places, so the parsing moves into processStat. Text after the closing parenthesis starts with the state, which is field 3, so the parent is at index 1 and the start time at index 19. The function answers nothing when the file cannot be read or has fewer fields than that. The match on the parent and on the name "ffmpeg" stays as it is.

In the failure lambda, an FFmpegRuns object is made just before program.kill(), while the children still have the program as their parent. It goes out of scope after the wait, so the runs are killed once the program has been. The order matters: once the program is gone the children are reparented and can no longer be found through it. For the same reason, a program that ends by itself before any snapshot can still leave a run that this does not find, as it can today.

For the waiting, a helper waitForEnd answers true when the state is already NotRunning and otherwise waits up to 30 scaled seconds. All three waits for the program's end use it. In the HLS test nothing runs the event loop between SIGTERM and the wait, so the result there is the same, but one rule for all three is safer. It does not hide a missing quit sequence, because the artwork test still requires the log line first.

Take an ffmpeg run with id 4242 and a program that hangs after SIGTERM. Today 4242 gets SIGSTOP, the wait runs out, the lambda returns "the program did not end", and 4242 remains in state T after the test. With the new code the message is the same, but the destructor finds 4242 with the start time it recorded and kills it on the way out. If 4242 had been reaped and its id reused, the start times would differ and no signal would be sent.

Now take a program that writes its quit line and exits before waitUntil looks at the log again. Today the state is NotRunning, waitForFinished answers false, and the test fails. With waitForEnd the answer is true at once, afterQuitLineMs gets a value close to 0, and the test goes on to its own time check.

The cleanup itself deserves a test, since the paths that need it are rarely taken. I start a real ffmpeg as a child of the test program, paced with -re on an endless sine so that it does not finish by itself. The test takes the snapshot, stops the run, waits for state T, and lets the object go. The process must then end with CrashExit, which is how QProcess reports a death by signal. It needs neither the renderer nor the network namespaces, only ffmpeg, and it uses the same skip-or-fail macro as the fixture when ffmpeg is missing.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 #include "support/GMediaRenderPeer.h"
 #include "support/TestUtils.h"
@@ -38,27 +41,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The ffmpeg runs that the process started.
-std::vector<pid_t> ffmpegChildren(pid_t parent)
-{
-    std::vector<pid_t> children;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (!number)
-            continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const QString stat = readText("/proc/" + entry + "/stat");
-        const qsizetype close = stat.lastIndexOf(u')');
-        const qsizetype open = stat.indexOf(u'(');
-        if (open < 0 || close < open)
-            continue;
-        const QStringList rest = stat.mid(close + 2).split(u' ');
-        if (rest.size() > 1 && rest.at(1).toInt() == parent &&
-            stat.mid(open + 1, close - open - 1) == "ffmpeg")
-            children.push_back(pid);
-    }
-    return children;
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    QString name;
+    pid_t parent = 0;
+    qulonglong startTime = 0; // in clock ticks since the boot
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(u')');
+    const qsizetype open = stat.indexOf(u'(');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // The state is field 3, so the parent (field 4) is at 1 and the start time (field 22) at 19.
+    const QStringList rest = stat.mid(close + 2).split(u' ');
+    if (rest.size() < 20)
+        return std::nullopt;
+    return ProcessStat{.name = stat.mid(open + 1, close - open - 1),
+                       .parent = static_cast<pid_t>(rest.at(1).toInt()),
+                       .startTime = rest.at(19).toULongLong()};
+}
+
+// The ffmpeg runs that the process started, as they are when the object is made. Those still
+// there when it goes are killed, stopped or not: a stopped one would never end by itself.
+class FFmpegRuns
+{
+public:
+    explicit FFmpegRuns(pid_t parent)
+    {
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
+            if (!number)
+                continue;
+            const std::optional<ProcessStat> stat = processStat(pid);
+            if (stat && stat->parent == parent && stat->name == "ffmpeg")
+                m_runs.push_back({pid, stat->startTime});
+        }
+    }
+    ~FFmpegRuns() { sendToAll(SIGKILL); }
+
+    FFmpegRuns(const FFmpegRuns&) = delete;
+    FFmpegRuns& operator=(const FFmpegRuns&) = delete;
+
+    bool empty() const { return m_runs.empty(); }
+    void stop() const { sendToAll(SIGSTOP); }
+
+private:
+    struct Run
+    {
+        pid_t pid;
+        qulonglong startTime;
+    };
+
+    void sendToAll(int signalNumber) const
+    {
+        for (const Run& run : m_runs) {
+            // A run may have been reaped, and its id given to another process, since.
+            const std::optional<ProcessStat> stat = processStat(run.pid);
+            if (stat && stat->startTime == run.startTime)
+                ::kill(run.pid, signalNumber);
+        }
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// Waits for the program to end; answers whether it has. A process whose end the event loop (of a
+// waitUntil(), say) has noticed is not waited for: waitForFinished() would answer false.
+bool waitForEnd(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning ||
+           program.waitForFinished(mv::test::scaledMs(30000));
 }
 
 // Whether the renderer logged STOPPED after its last PLAYING.
@@ -174,6 +233,8 @@
         program.start("ip", {"netns", "exec", m_network->clientNamespace(), m_program, media});
         const auto failure = [&](const QString& what) {
             if (program.state() != QProcess::NotRunning) {
+                // Killed, the program ends none of its ffmpeg runs: they are killed after it.
+                const FFmpegRuns left(static_cast<pid_t>(program.processId()));
                 program.kill();
                 program.waitForFinished(mv::test::scaledMs(10000));
             }
@@ -207,8 +268,7 @@
 
         if (const QString wrong = quit(program); !wrong.isEmpty())
             return failure(wrong);
-        // (A process that has ended is not waited for: waitForFinished() would answer false.)
-        if (program.state() != QProcess::NotRunning && !program.waitForFinished(mv::test::scaledMs(30000)))
+        if (!waitForEnd(program))
             return failure("the program did not end");
         if (until == Until::Playing &&
             !mv::test::waitUntil([&] { return rendererStoppedAfterPlaying(m_rendererLog); },
@@ -314,20 +374,17 @@
             tone, R"({"ScreenMirroringTipWasShown": true, "UseNativePlayback": false})",
             [&](QProcess& program) -> QString {
                 const auto pid = static_cast<pid_t>(program.processId());
-                const std::vector<pid_t> ffmpeg = ffmpegChildren(pid);
+                const FFmpegRuns ffmpeg(pid); // kills what is left of them on every way out
                 if (ffmpeg.empty())
                     return QStringLiteral("no ffmpeg run was found: the tone did not go the HLS road");
-                for (const pid_t child : ffmpeg)
-                    ::kill(child, SIGSTOP);
+                ffmpeg.stop();
                 QElapsedTimer quitting;
                 quitting.start();
                 ::kill(pid, SIGTERM);
-                if (!program.waitForFinished(mv::test::scaledMs(30000)))
+                if (!waitForEnd(program))
                     return QStringLiteral("the program did not end");
                 quitMs = quitting.elapsed();
                 std::printf("The quit took %lld ms.\n", static_cast<long long>(quitMs));
-                for (const pid_t child : ffmpeg) // reaped by now, or left behind: not stopped
-                    ::kill(child, SIGCONT);
                 return QString();
             },
             [&]() -> QString {
@@ -376,22 +433,19 @@
                     std::chrono::seconds(60));
                 if (!extracting)
                     return QStringLiteral("the artwork's extraction did not start");
-                const std::vector<pid_t> ffmpeg = ffmpegChildren(pid);
-                for (const pid_t child : ffmpeg)
-                    ::kill(child, SIGSTOP);
+                const FFmpegRuns ffmpeg(pid); // kills what is left of them on every way out
+                ffmpeg.stop();
                 ::kill(pid, SIGTERM);
                 if (!mv::test::waitUntil([&] { return readText(m_logPath).contains("Mirvane quit."); },
                                          std::chrono::seconds(30)))
                     return QStringLiteral("the quit sequence did not end");
                 QElapsedTimer afterQuitLine;
                 afterQuitLine.start();
-                if (!program.waitForFinished(mv::test::scaledMs(30000)))
+                if (!waitForEnd(program)) // it may have ended while the log was looked at
                     return QStringLiteral("the program did not end");
                 afterQuitLineMs = afterQuitLine.elapsed();
                 std::printf("The program ended %lld ms after its quit line.\n",
                             static_cast<long long>(afterQuitLineMs));
-                for (const pid_t child : ffmpeg) // reaped by now, or left behind: not stopped
-                    ::kill(child, SIGCONT);
                 return QString();
             },
             [&]() -> QString {
@@ -404,4 +458,25 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
+// The cleaning up of the cases above: a stopped ffmpeg does not outlive the object that holds it.
+TEST(ProgramQuitCleanUp, AStoppedFFmpegIsKilledWhenItsHolderGoes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        MV_PEER_SKIP_OR_FAIL("ffmpeg is not installed");
+    // Endless, at the speed of playback.
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "sine=frequency=440",
+                            "-f", "null", "-"});
+    ASSERT_TRUE(ffmpeg.waitForStarted(mv::test::scaledMs(10000)));
+    const qint64 pid = ffmpeg.processId();
+    {
+        const FFmpegRuns runs(::getpid());
+        ASSERT_FALSE(runs.empty());
+        runs.stop();
+        ASSERT_TRUE(mv::test::waitUntil([&] { return mv::test::processState(pid) == 'T'; }));
+    }
+    ASSERT_TRUE(waitForEnd(ffmpeg));
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
